A tempo set in `HostTempo` never reaches a plug-in. `audioMasterGetTime` always answers 0, although `audioMasterCanDo` says yes to "sendVstTimeInfo", so tempo-synced effects fall back to their own guess. Once the host has a usable tempo (1 to 999 beats per minute) and a positive sample rate, a plug-in asking for the time should get a proper VST 2 time record. It should hold the rate, the tempo and, on request, a running clock, with the transport shown as stopped. The older tempo request, opcode 10, should answer as well. Without a usable tempo, both requests must keep answering 0.

The callback treats `audioMasterGetTime` as one of the requests it has no answer for. It falls into the `default` branch, whose comment says that the engine has no transport to report, and the plug-in gets 0, which it reads as a null pointer. The same callback answers 1 when a plug-in asks through `audioMasterCanDo` whether the host can do "sendVstTimeInfo". A plug-in that trusts this answer asks for the time and gets nothing.

The missing transport is a real limit, but it is not a reason to withhold the tempo. `TfVSTHost` already has a public `HostTempo` field, which starts at 0.0f, and the callback has no case that passes it on. The effect slots are for effects such as a chorus or a reverb, and effects of that kind often have a modulation rate or a pre-delay that follows the tempo. They need the number of beats per minute far more than they need a song position.

I therefore use `HostTempo` as the switch. While it is 0, both tempo requests answer 0, which is what plug-ins get today. Once the owner of the host sets a tempo, the time request returns a record. This keeps the default behaviour intact for every caller that only runs `SetDefaults`, and that is how the program and its tests set up the host.

The obvious alternative is to return a record every time, with the tempo marked invalid when there is none. I decide against it because it changes what every plug-in sees at default settings, for no gain: the record would carry little beyond the sample rate, which `audioMasterGetSampleRate` already reports. Another option is to invent a default such as 120, but then a plug-in would sync to a tempo that nobody chose. `SetDefaults` gets a short comment saying that it leaves `HostTempo` alone on purpose.

The interface header declares the opcode for the time request but no record for its answer, so I declare `TVstTimeInfo` locally, next to the code that fills it. It has eight doubles followed by six 32-bit integers, which makes 88 bytes with `flags` at offset 84. The doubles come first, so no padding appears whether the ABI aligns a double to 4 or 8 bytes inside a struct. Two `static_assert` lines pin the size and the offset, because a silent shift would make plug-ins read rubbish.

The record has to be honest about what the host does not know. The sample position stays 0 and no transport flag is set, so the plug-in sees a stopped transport. The musical position, bar start, cycle, time signature and SMPTE fields are zero, and their validity bits are clear. A plug-in that follows the interface checks those bits before it uses the fields. I do not claim a 4/4 time signature, because nothing in the host states one.

With the position standing still, a plug-in may still want some notion of time that moves. The interface has a nanosecond field for this, and the plug-in asks for it through the mask it passes in `value`. I fill it from `std::chrono::steady_clock` only when bit 8 of that mask is set. The callback currently leaves `value` unnamed, so the parameter gets its name back. The tempo goes in whether or not its bit is in the mask, since it costs nothing and a plug-in with a careless mask is still served.

The memory behind the returned pointer needs some care. The interface gives the plug-in a pointer to memory that the host owns, and the header says that `HostCallback` may run on any thread. A single static record could be rewritten by the user-interface thread while the render thread is reading it. A `thread_local` record avoids that without a lock, which matters because effects usually ask for the time from their process call. The next request on the same thread overwrites the record, which is the lifetime plug-ins normally assume, and clearing it first discards anything a plug-in may have written into it.

Reading `HostTempo` from the render thread is an unsynchronised read of a plain float, just as the callback already reads `SampleRate` and `BlockSize`. The header allows the callback to answer from the host's fields on that thread, and the new code does not walk `PluginList`. The safe use is to set the tempo before the engine starts. Changing it during playback would probably call for an atomic field, and that is a question for the header.

Usable values need bounds. I accept 1 to 999 beats per minute and treat everything else as no tempo. The lower bound keeps plug-ins from dividing by something close to zero, and the upper bound keeps the whole-number form of the tempo small. A NaN fails both comparisons, so it also counts as no tempo and needs no separate check. The time record additionally requires a positive `SampleRate`, because a host that has not been set up has rate 0 and plug-ins divide by that field.

Older plug-ins may ask for the tempo with opcode 10, which expects beats per minute times 10000 as an integer. The interface header has no name for it, so I add `audioMasterTempoAt` as a local constant. The request passes a sample position in `value`, but the host has one tempo for all positions, so that argument plays no part. `std::lround` produces the integer, and the largest result, 9990000, fits easily into 32 bits.

Take a host with `HostTempo` 120 and `SampleRate` 44100, and a plug-in that asks for the time with mask 1024, the tempo bit. Today the answer is 0. With the new code it is a pointer to a record with `sampleRate` 44100, `tempo` 120 and `flags` 1024. With mask 1280, which adds the nanosecond bit, `flags` is 1280 and `nanoSeconds` holds the clock reading. Opcode 10 goes from 0 to 1200000.

Now take the same host with `HostTempo` left at 0, or set to 1500. Both requests answer 0, exactly as they do at present. The answer to "sendVstTimeInfo" stays 1 in all cases. It describes an ability of the host, and plug-ins may ask it once while they load, before any tempo is set, so tying it to the current tempo would mislead them. A comment there records the connection.

Tests should pin down both sides. At default settings the time request and opcode 10 must return 0. With a tempo of 120, a test can read the doubles at offsets 8 and 32 and the integer at offset 84, and check that the transport bits are clear. It should also cover the bounds 1 and 999, a value just outside each of them, a NaN, and a valid tempo with `SampleRate` 0. Two requests with the nanosecond bit should show a clock that does not run backwards, and a request without that bit should leave `nanoSeconds` at 0.

@@ -1,7 +1,10 @@
-// The host object, the plug-in file type check and the host callback.
+// The host object, the plug-in file type check, the host callback and the tempo it reports.
 #include "effects/vst/vst_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +30,8 @@
   HostVersion = 1;
   BlockSize = 1024;
   SampleRate = 44100;
+  // HostTempo keeps its value: the program has no tempo of its own, and plug-ins hear of
+  // one only when the host's owner has set it.
 }
 
 TDLLType TfVSTHost::GetDLLType(const std::string& EffPath) const {
@@ -51,11 +56,72 @@
 
 namespace {
 
+// The answer to audioMasterGetTime, laid out as the VST 2 interface has it. Fields whose
+// bit is missing from flags hold 0 and mean nothing.
+struct TVstTimeInfo {
+  double samplePos;    // always valid; 0, as the engine has no transport
+  double sampleRate;   // always valid
+  double nanoSeconds;  // a steady clock, kTimeNanosValid
+  double ppqPos;
+  double tempo;  // beats per minute, kTimeTempoValid
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+  int32_t smpteOffset;
+  int32_t smpteFrameRate;
+  int32_t samplesToNextClock;
+  int32_t flags;  // kTime* bits
+};
+
+static_assert(sizeof(TVstTimeInfo) == 88);
+static_assert(offsetof(TVstTimeInfo, flags) == 84);
+
+// TVstTimeInfo.flags bits; a plug-in passes the same bits to say which fields it wants.
+constexpr int32_t kTimeNanosValid = 1 << 8;
+constexpr int32_t kTimeTempoValid = 1 << 10;
+
+// The older request for the tempo alone, answered in 1/10000 beats per minute.
+constexpr int32_t audioMasterTempoAt = 10;
+constexpr double kTempoAtScale = 10000.0;
+
+// The tempos passed on to plug-ins, in beats per minute; others count as no tempo.
+constexpr double kMinTempo = 1.0;
+constexpr double kMaxTempo = 999.0;
+
 TVstHostedPlugin* FindPlugin(AEffect* effect) noexcept {
   if (fVSTHost == nullptr || effect == nullptr) return nullptr;
   for (TVstHostedPlugin* Plugin : fVSTHost->PluginList)
     if (Plugin->HostedEffect() == effect) return Plugin;
   return nullptr;
+}
+
+// The host's tempo in beats per minute; 0 while it has none that can be passed on (a NaN
+// fails both comparisons).
+double CurrentTempo() noexcept {
+  if (fVSTHost == nullptr) return 0.0;
+  const double Tempo = fVSTHost->HostTempo;
+  return Tempo >= kMinTempo && Tempo <= kMaxTempo ? Tempo : 0.0;
+}
+
+// The time record for a plug-in that wants the fields in Wanted; nullptr without a tempo
+// or a sample rate. The transport is reported as stopped. Each thread has its own record,
+// valid until the next request on that thread, so the render thread needs no lock.
+const TVstTimeInfo* CurrentTimeInfo(TVstIntPtr Wanted) noexcept {
+  const double Tempo = CurrentTempo();
+  if (Tempo <= 0.0 || fVSTHost->SampleRate <= 0) return nullptr;
+  thread_local TVstTimeInfo Info;
+  Info = TVstTimeInfo{};
+  Info.sampleRate = fVSTHost->SampleRate;
+  Info.tempo = Tempo;
+  Info.flags = kTimeTempoValid;
+  if ((Wanted & kTimeNanosValid) != 0) {
+    const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+    Info.nanoSeconds = std::chrono::duration<double, std::nano>(Now).count();
+    Info.flags |= kTimeNanosValid;
+  }
+  return &Info;
 }
 
 // Copies Text into a plug-in's buffer of Capacity bytes, always zero-terminated.
@@ -68,7 +134,7 @@
 
 }  // namespace
 
-TVstIntPtr HostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/, TVstIntPtr /*value*/,
+TVstIntPtr HostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/, TVstIntPtr value,
                         void* ptr, float /*opt*/) {
   // The host's own code runs with exceptions masked; the plug-in gets its own state back
   // when the callback returns.
@@ -76,6 +142,11 @@
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
+    case audioMasterGetTime:
+      return reinterpret_cast<TVstIntPtr>(CurrentTimeInfo(value));
+    case audioMasterTempoAt:
+      // value is a sample position; the tempo is the same at all of them.
+      return std::lround(CurrentTempo() * kTempoAtScale);
     case audioMasterIOChanged:
       if (TVstHostedPlugin* Plugin = FindPlugin(effect)) Plugin->ReadIOCounts();
       return 0;
@@ -104,6 +175,8 @@
     case audioMasterCanDo: {
       if (ptr == nullptr) return 0;
       const char* Query = static_cast<const char*>(ptr);
+      // "sendVstTimeInfo" is an ability, whatever the tempo is now: a plug-in may ask once,
+      // before HostTempo is set.
       for (const char* Known : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"})
         if (std::strcmp(Query, Known) == 0) return 1;
       return 0;
@@ -115,7 +188,7 @@
       LogLine("audioMasterEndEdit");
       return 0;
     default:
-      // audioMasterGetTime among them: the engine has no transport to report.
+      // Requests the host has no answer for.
       return 0;
   }
 }
